The heap counter's self-check exercises only malloc and plain operator new. The zero counts in this suite also rely on the counter noticing calloc, array new, nothrow new and over-aligned new. Have the suite confirm that these forms and their releases are counted too.

The self-check at the end of this suite expects 2 allocations and 2 releases, and its comment accounts for them as one malloc and one new. That shows the window works for those two routes and for no others. Every zero count in the suite is only as good as the counter behind it, so a route that the counter misses makes a plug-in look clean when it is not.

On plain builds the counting header defines calloc and each operator new variant as a separate function, and each function has its own call into the counter. Sanitizer builds count through the allocator's hooks instead. Suppose operator new[] stopped counting: the present check would still see 2 and 2 and pass, although an array allocated on the frame path would go unnoticed. With calloc, array new, nothrow new and an over-aligned new together in one window, the same fault gives 3 allocations where 4 are expected, and the test fails.

I put these forms in a test of their own and leave the existing one alone. Its exact count of 2 has a specific job, which is to catch an operator new that is counted twice because it calls malloc underneath. A single window for the four new forms matches how that test is built. The cost is that a failure does not say which form was missed, and a miss in one form could be hidden by a double count in another. I accept that for a short check.

I leave realloc out on purpose. The plain build counts it as one allocation and no release, while a sanitizer's allocator probably reports a release of the old block as well, so one exact expectation would not suit both builds. The over-aligned case needs a type whose alignment is above that of std::max_align_t, and 64 bytes is enough on the usual targets. The blocks go through gEscaped as before, so the compiler cannot drop the pairs. std::nothrow comes from the new header, which I include directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -721,5 +722,27 @@
     EXPECT_EQ(window.releases(), 2);
 }
 
+// Code can also reach the heap through these forms, so a window must count each of them as well.
+TEST_F(NoHeap, CounterSeesOtherAllocationForms) {
+    // The alignment is beyond what plain operator new promises, so new takes its aligned form.
+    struct alignas(64) Overaligned {
+        int value;
+    };
+    HeapCallWindow window;
+    gEscaped = std::calloc(3, 8);
+    std::free(gEscaped);
+    gEscaped = new int[4]();
+    delete[] static_cast<int*>(gEscaped);
+    gEscaped = new (std::nothrow) int(7);
+    delete static_cast<int*>(gEscaped);
+    gEscaped = new Overaligned{7};
+    delete static_cast<Overaligned*>(gEscaped);
+    window.stop();
+    ASSERT_TRUE(window.installed());
+    // Four blocks are taken and given back, and each counts once.
+    EXPECT_EQ(window.allocations(), 4);
+    EXPECT_EQ(window.releases(), 4);
+}
+
 }  // namespace
 }  // namespace quorlen::test
